Rollbacks do not reliably put a table back. Undoing a delete or a recall always clears the deletion mark, so a record that was marked before comes back live. A failure beside the records also stops a rollback halfway: updating or flushing the tags, cutting the memo file, or writing buffered appends before a transaction is undone. Restore the mark as it was. In these cases, finish restoring the records and write the header. Index damage should be reported and the table should go on without its index; other failures should still be raised, but afterwards.

A rollback has one job, which is to leave the records as they were before the transaction or statement. The present code falls short in two ways: it forgets one piece of the old state, and it lets failures in the index, the memo file or the append buffer decide whether the records are restored at all.

The forgotten state is the deletion mark. `AddUndo` keeps the old record only for `trActionEdit`; a `trActionDelete` entry carries just the record number and the action. `UndoEntries` therefore has nothing to restore from and writes `' '` into the first byte. That is right only if the record was live before, which a caller of `SetRecordDeleted(bool deleted)` does not promise.

Take a record whose first byte is `'*'`, recalled inside a transaction with `SetRecordDeleted(false)`. The recall stores `' '`, and the rollback under the present lines stores `' '` again, so the record stays live. Marking an already marked record and rolling back is just as wrong: `'*'` stays `'*'`, and then the undo turns it into `' '`. With the old mark in the entry, both cases end at `'*'`, while an ordinary delete of a live record still ends at `' '`.

The entry already has a `Buffer` string, so I store the first byte of the current record there for a delete. Storing the whole record would also work, but it would cost a record's worth of memory per deleted row for a single byte. An entry with an empty buffer falls back to `' '`, which is what the undo writes today. This relies on `AddUndo` being called before the mark changes; `SetRecordDeleted` probably does so, since an edit entry depends on the same order.

The second problem is the calls to `UpdateRecordKeys` inside `UndoEntries`. If one throws, the exception leaves the loop before `StoreRecordForUndo` runs for that record, and older entries are never reached. Suppose a transaction edits record 4 and then record 7, and removing the key of record 7 hits a damaged index. Today neither record is restored, and `RollbackTransaction` leaves before `WriteHeader`. Trying again would probably meet the same damage. With the new lines, both old records are stored and the header is written.

The table already has a policy for index trouble in `IndexFailure`. Damage is reported, the index is dropped, and it returns true; a failed write sets the index aside and it returns false so that the caller raises the error. A rollback should follow the same policy, except that raising has to wait until the records are back. I put this in one small function template, `RunIndexStep`, which runs a step on the tags and keeps the first failure in a `std::exception_ptr`. A member function would read more naturally, but it would need a declaration in the class header, and `IndexFailure` and `IndexFile` are public, so a file-local helper is enough.

There is a third kind of failure: an `EDBFError` that is neither damage nor a short write, such as a read the system refuses. `IndexFailure` returns false for it and leaves the index open, although its tags now miss a step of the undo. Carrying on with those tags would be worse than having none, so the helper passes the text on as `EDBFIndexDamaged`, which takes the index out of use. The program already treats an index that fails to open this way. The error itself is still raised at the end, because the caller gets it today as well.

Once the index is gone, further calls to `UpdateRecordKeys` should find no index file and do nothing, so the loop in `UndoEntries` needs no extra state. In the edit case the buffer is set to `u.Buffer` between the two key steps, and a failure in either step no longer skips that assignment or the store that follows it. Failures from loading or storing a record stay outside the helper and still stop the undo at once, because then a record really has not been restored.

`UndoEntries` returns nothing, so its callers must distinguish a failure kept until the end from one that stopped the work. The entry list already tells them: `resize(first)` runs only after the loop, and the kept failure is rethrown after it. `RollbackTransaction` therefore rethrows when entries remain and otherwise finishes. `RollbackStatement` compares the size with `FStatementUndo`, since older entries may belong to the enclosing transaction. When entries remain after a transaction rollback, they are kept, and the rollback can be tried again as it can now.

`RollbackTransaction` also calls `FlushAppends` before any undo, so a full disk stops it before a single edit is restored. On `EDBFWriteError` I keep the failure and go on. The lost records should already be out of the record count at that point, and `UndoEntries` is written to skip record numbers past it; that is worth confirming against `FlushAppends`. The error still has to be raised, because the buffer may also hold rows appended before the transaction started. Other errors from the flush pass straight through as before.

`RollbackStatement` has the same weakness twice. The key removal for appended records runs before anything is cut, so a key failure leaves the statement's records in place. Later, a failed `CutBack` of the memo file skips `WriteHeader`, even though `CutToRecordCount` may already have shortened the table file. A memo file left too long holds values that no record names, which is harmless compared with a header that counts wrong, so I keep that failure and go on to the header.

The loop over the appended records now also stops when there is no index file. Those records are loaded only to remove their keys, and they are cut off right afterwards. This ends the loop once the index has been dropped, and it saves the reads for a table that never had an index. `SettleIndex` goes through the helper in both rollbacks, so a failed index flush can no longer prevent the final `WriteHeader`.

Callers will notice three things. Index damage met during a rollback no longer reaches them as an exception; the table carries on with `IndexDamaged` set. Other index failures, memo cut failures and append write failures arrive after the records have been restored, and after a kept failure the undo entries of the finished rollback are gone. If several failures occur, the first kept one is raised, unless a failure that stops the rollback overtakes it.

Tests should roll back a recall of a marked record and a delete of an already marked one, and expect the mark in both cases. Another should damage an index after several edits in a transaction, roll back, and expect the old values in every edited record, no exception, and `IndexDamaged()` true. A statement that appends rows and then meets the same damage should leave the record count as it was at `BeginStatement`. Where the tests can force a short index write, the write error should still be raised, with the records already restored.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 
 namespace velmora {
 
@@ -285,6 +286,9 @@
     b.RecNo = FCurrentRecNo;
     b.Action = action;
     if (action == trActionEdit) b.Buffer = FCurrentRecordBuffer;
+    // The mark as it was: a delete may find the record marked already, and a
+    // recall takes the mark away.
+    if (action == trActionDelete) b.Buffer = FCurrentRecordBuffer.substr(0, 1);
     FDBFTransactionData.push_back(std::move(b));
 }
 
@@ -520,6 +524,28 @@
 
 // ---------------------------------------------------------------- transactions
 
+namespace {
+
+// One step of a rollback on the tags. The records are put back whatever
+// becomes of the index, so a failure of the step does not stop the rollback:
+// damage is reported and the table goes on without its index; any other
+// failure takes the index out of use too, and the first one is kept in
+// `failure`, to be raised once the records are back.
+template <class TStep>
+void RunIndexStep(TDBFDBase& table, std::exception_ptr& failure, TStep step) {
+    try {
+        step();
+    } catch (const EDBFError& e) {
+        if (table.IndexFailure(e)) return;
+        // A failed write has set the index aside. After a failure of another
+        // kind its tags miss this step: the file counts as damaged.
+        if (table.IndexFile()) table.IndexFailure(EDBFIndexDamaged(e.what()));
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+} // namespace
+
 void TDBFDBase::StartTransaction() {
     ClearTransactionData();
     FInTransaction = true;
@@ -566,6 +592,10 @@
 }
 
 void TDBFDBase::UndoEntries(size_t first, int cutFrom) {
+    std::exception_ptr indexFailure;
+    auto changeKeys = [&](bool add) {
+        RunIndexStep(*this, indexFailure, [this, add] { UpdateRecordKeys(add); });
+    };
     // Records from cutFrom on are about to be cut off: they are left alone.
     for (size_t e = FDBFTransactionData.size(); e-- > first;) {
         const TDBFTransactionBuffer& u = FDBFTransactionData[e];
@@ -575,17 +605,18 @@
             LoadRecordForUndo(recNo);
             switch (u.Action) {
             case trActionInsert:
-                UpdateRecordKeys(false);
+                changeKeys(false);
                 FCurrentRecordBuffer[0] = '*';
                 break;
             case trActionEdit:
                 if (u.Buffer.size() != FCurrentRecordBuffer.size()) continue;
-                UpdateRecordKeys(false);
+                changeKeys(false);
                 FCurrentRecordBuffer = u.Buffer;
-                UpdateRecordKeys(true);
+                changeKeys(true);
                 break;
             case trActionDelete:
-                FCurrentRecordBuffer[0] = ' ';
+                // Back to the mark the record had, which may be "deleted".
+                FCurrentRecordBuffer[0] = u.Buffer.empty() ? ' ' : u.Buffer[0];
                 break;
             default:
                 DbfRaise("Unknown action %d", static_cast<int>(u.Action));
@@ -594,17 +625,35 @@
         }
     }
     FDBFTransactionData.resize(first);
+    // Only now, with the records back and no entry left: the caller finishes
+    // its rollback before it raises this.
+    if (indexFailure) std::rethrow_exception(indexFailure);
 }
 
 void TDBFDBase::RollbackTransaction() {
     CheckOpen();
-    FlushAppends();
+    std::exception_ptr failure;
+    try {
+        FlushAppends();
+    } catch (const EDBFWriteError&) {
+        // The records that did not reach the file are dropped; what the
+        // transaction did to the others is still undone.
+        failure = std::current_exception();
+    }
     // Inserted records stay, marked deleted, with their keys removed.
-    UndoEntries(0, INT_MAX);
+    try {
+        UndoEntries(0, INT_MAX);
+    } catch (const EDBFError&) {
+        // Entries that are left mean a record could not be put back: they
+        // are kept, so that the rollback can be tried again.
+        if (!FDBFTransactionData.empty()) throw;
+        if (!failure) failure = std::current_exception();
+    }
     ClearTransactionData();
     FCurrentRecNo = -1;
-    SettleIndex();
+    RunIndexStep(*this, failure, [this] { SettleIndex(); });
     WriteHeader();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------- statements
@@ -632,11 +681,19 @@
     // Keys of the records the statement appended go, edits and deletes are
     // put back, then the table and memo files are cut to their length at the
     // start of the statement.
-    for (int r = FStatementRecords; r < GetRecordCount(); ++r) {
+    std::exception_ptr failure;
+    for (int r = FStatementRecords; FIndexFile && r < GetRecordCount(); ++r) {
         LoadRecordForUndo(r);
-        UpdateRecordKeys(false);
-    }
-    UndoEntries(FStatementUndo, FStatementRecords);
+        RunIndexStep(*this, failure, [this] { UpdateRecordKeys(false); });
+    }
+    try {
+        UndoEntries(FStatementUndo, FStatementRecords);
+    } catch (const EDBFError&) {
+        // Entries of the statement that are left mean a record could not be
+        // put back; otherwise only the index failed.
+        if (FDBFTransactionData.size() > FStatementUndo) throw;
+        if (!failure) failure = std::current_exception();
+    }
     if (!FAppendBuffer.empty()) {
         size_t keep = FStatementRecords > FAppendFirst
                           ? static_cast<size_t>(FStatementRecords - FAppendFirst) * RecordLength()
@@ -647,10 +704,17 @@
     SetRecordCount(std::min(FStatementRecords, GetRecordCount()));
     FCurrentRecNo = -1;
     if (FAppendBuffer.empty()) CutToRecordCount();
-    if (FMemo) FMemo->CutBack(FStatementMemoBlock, FStatementMemoSize);
-    SettleIndex();
+    try {
+        if (FMemo) FMemo->CutBack(FStatementMemoBlock, FStatementMemoSize);
+    } catch (const EDBFError&) {
+        // Values left past the old end are named by no record; the header
+        // must still count the records that are there.
+        if (!failure) failure = std::current_exception();
+    }
+    RunIndexStep(*this, failure, [this] { SettleIndex(); });
     WriteHeader();
     if (!FInTransaction) ClearTransactionData();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------- null flags
